The latitude bounds of a patch's box come from its three corners, yet seen from the planet's centre an edge between two corners can run closer to a pole than either of them. The elevation query rejects patches by that box, so a vessel over such a strip can miss the surface below it. The box should cover the latitudes that the edges reach, in both hemispheres.

The box is built from the corners' spherical coordinates. For example, `p.maxlat` is `max3` of the three corner latitudes. The elevation query uses this box to reject a patch cheaply, so the box has to hold every location whose radial line crosses the triangle. Corner latitudes alone do not guarantee that. Projected from the centre, a straight edge becomes an arc of a great circle, and away from the equator an arc between two corners of similar latitude passes poleward of both.

Take an edge whose corners both lie at latitude 60 degrees, at longitudes 0 and 90, with the third corner further south. The present lines give a `maxlat` of 60 degrees, although the middle of the edge lies at about 67.8 degrees. For an edge spanning one degree of longitude at the same latitude, the excess is only about 1.65e-5 radians, but on a planet of radius 6371 km that is roughly 105 m of ground. For tiny mesh triangles the effect is negligible, while for large hand-made triangles and bodies given in radii it is not.

I handle each edge on its own in `widen_by_edge`. With `a` and `b` as the unit directions of its corners and `c` as their dot product, `b.z - c * a.z` has the sign of the latitude's change on leaving `a` towards `b`, and the mirrored expression does the same for `b`. If both are positive, the arc has its highest latitude between the corners; if both are negative, its lowest. The same two numbers are the weights that combine `a` and `b` into the direction of that extreme. In the 60 degree example both are about 0.2165, so the extreme lies in the middle, at about 67.8 degrees. An edge from latitude 60 to latitude 0 on one meridian gives values of opposite sign, so it changes nothing.

A fixed margin around the corner latitudes would be simpler, but it would be too small for wide triangles and wasteful for small ones. Taking the great circle's highest point from the cross product of the corners would need a separate check that the point lies on the edge, and it loses precision when the corners are close together. The weighted combination has normalised positive weights, so apart from rounding it stays between the two corners. The latitude itself still comes from `to_spherical`, the same conversion that the corners go through.

An edge with a corner at the centre has no arc, so it is skipped before any division by its length. The bounds can only grow, because the result goes through `max2` or `min2` with the corner value. Longitudes and altitudes are not touched here. The surface's bounds take in each patch's box, so they should widen with it. A test should pin the 60 degree edge and its southern mirror, check that the meridian edge leaves the corner bounds alone, and query a location between 60 and 67.8 degrees on the middle meridian, which should now find the patch.

@@ -41,7 +41,32 @@
     rotz(c, pl.baselon);
 }
 
-// The box of the three corners. A triangle whose corners lie more than half a turn
+// Widens the box's latitudes to those an edge reaches between its corners: seen from
+// the centre the edge is an arc of a great circle, which may pass closer to a pole
+// than either corner does.
+void widen_by_edge(patch_record& p, const vec3& from, const vec3& to, double r) {
+    const double from_len = vlen(from), to_len = vlen(to);
+    if (from_len == 0 || to_len == 0) return;  // a corner at the centre: no arc
+    const vec3 a = vscale(from, 1 / from_len);
+    const vec3 b = vscale(to, 1 / to_len);
+    // Their signs tell whether the latitude rises or falls on leaving each corner
+    // along the arc. Only when both agree is there an extreme between the corners.
+    const double c = vdot(a, b);
+    const double rise_a = b.z - c * a.z;
+    const double rise_b = a.z - c * b.z;
+    const bool highest = rise_a > 0 && rise_b > 0;
+    const bool lowest = rise_a < 0 && rise_b < 0;
+    if (!highest && !lowest) return;
+    // The same two numbers weigh the corners in the direction of the extreme.
+    const double sum = rise_a + rise_b;
+    vec3 e = vadd(vscale(a, rise_b / sum), vscale(b, rise_a / sum));
+    to_spherical(e, r);
+    if (highest) p.maxlat = max2(p.maxlat, e.x);
+    if (lowest) p.minlat = min2(p.minlat, e.x);
+}
+
+// The box of the three corners, its latitudes widened to those the edges between
+// them reach. A triangle whose corners lie more than half a turn
 // apart in longitude straddles +-180 degrees and gets every longitude; one that
 // contains a pole also gets the latitude up to that pole.
 void set_box(patch_record& p, double r) {
@@ -55,6 +80,9 @@
     p.maxlat = max3(s0.x, s1.x, s2.x);
     p.maxlon = max3(s0.y, s1.y, s2.y);
     p.maxalt = max3(s0.z, s1.z, s2.z) + r;
+    widen_by_edge(p, p.p0, p.p1, r);
+    widen_by_edge(p, p.p1, p.p2, r);
+    widen_by_edge(p, p.p2, p.p0, r);
 
     const double pi = static_cast<double>(qv_pi);
     bool allaround = static_cast<long double>(p.maxlon) - p.minlon > qv_pi;
